The soft rim around an untextured mesh is broken at its corners. Each outline edge fades out in its own strip, so neighbouring strips leave an unsmoothed notch where the outline bends outwards, and lie on top of each other where it bends inwards. On a water surface, this puts small flaws on wave crests and troughs and at the ends of the strip. Where two outline edges meet at an ordinary corner, the rim should run round it in one piece, one pixel from both edges. Straight stretches should look as they do now, and a sharp corner must not grow a long spike.

The rim comes from the edges that only one triangle uses. For each of them the loop takes the two end positions `a` and `b` in pixels, computes a unit normal `nrm`, flips it away from the third vertex, and appends a quad from the edge to the same edge shifted by `nrm`. The outer pair has zero alpha, so the colour fades out over one pixel. Along a single edge that is right.

The flaw is at the ends of the quad. Each edge shifts both of its ends by its own normal and takes no account of the edge that continues from the same vertex. Two neighbouring quads therefore share the inner point but not the outer one. On an outward bend a wedge between them stays empty, and on an inward bend they cross, so their half-transparent pixels are blended twice.

The corner of a strip shows it with simple numbers. Say the top-left vertex of an unrotated strip lands on pixel position (0, 0), with y pointing down. The top edge has the normal (0, -1) and the left edge has (-1, 0). At present the outer points are (0, -1) and (-1, 0), and the unit square up to (-1, -1) gets no colour at all. With a joined corner both quads end at (-1, -1) and that square is covered.

A wave crest is milder, but there are many of them. Take a crest at (0, 0) with neighbours at (-40, 30) and (40, 30). The normals are (-0.6, -0.8) and (0.6, -0.8), so the outer points today are 1.2 pixels apart with a notch between them. The joined point is (0, -1.25). A trough with neighbours at (-40, -30) and (40, -30) has the same two normals the other way round, and there the quads overlap instead. The joined point is again (0, -1.25), which removes the overlap.

The joined point follows from the two unit normals `n0` and `n1`. I want an offset whose dot product with each of them is 1, because that puts the point one pixel from both edges. That offset is `(n0 + n1) / (1 + Dot(n0, n1))`. For two collinear edges the dot product is 1 and the offset is the normal itself, so the rim along a flat water line keeps its shape.

An edge can only use this once the normals of both of its neighbours are known, and the map delivers edges in index order, not in order along the outline. So I split the work into two passes. The first computes each outline edge's normal as today and records it at both end vertices, and the second builds the quads. The alternative is to chain the edges into closed loops and offset those. That needs an answer for loops that touch or do not close, while a per-vertex record gives the same joint with less code.

The offset grows as a corner gets sharper, because its squared length is 2 divided by `1 + Dot(n0, n1)`. A thin spike in the mesh would throw the outer point many pixels away. I limit the joint to 2 pixels, which is reached when the dot product is -0.5, the turn at a corner of an equilateral triangle. Beyond that, both edges keep their own normals, exactly the ends they have today. Clamping the length instead would pull the shared point closer than one pixel to both edges and thin the rim along them.

Some vertices have a number of outline edges other than two, for example where two parts of a mesh touch at a single vertex and four edges meet. Nothing in the record says which of the four belong together, and joining the wrong pair would drag the rim across the gap between the parts. So a vertex joins its edges only when exactly two were counted, and otherwise each edge again uses its own normal. The record stores two normals and just counts the rest, so it cannot overrun.

Edges match by index and not by position, and that stays so. A mesh with duplicated vertices along a seam still gets a rim there, and its corners are joined among edges that share an index. `normalized()` gives the zero vector for an edge whose ends fall on practically the same pixel position. If such an edge meets a normal one, the dot product is 0 and the formula returns the other edge's normal, so there is no division by a tiny number. Two zero normals give a zero offset.

The quad can also become lighter. It currently brings four vertices of its own, although the inner two repeat the position and colour of mesh vertices that already sit at the front of `v`, in the same order as `px`. Only the outer pair differs, through its zero alpha. I let the quad index the mesh's vertices for its inner side and append just the outer two. Both edges at a joined corner compute the offset from the same stored pair, so their outer points are equal to the last bit and no crack can open between them.

Callers have nothing to adapt. Game code builds its surfaces with `Mesh::Strip` and moves the vertices, and `smoothEdges` still decides whether there is a rim. When it is off, no edges are collected and the corner record is left empty. What does change on screen is the pixels around corners, so a test that compares exact pixels just outside a strip's corner would notice. Checks of the interior or of the straight sides should probably be unaffected.

A test should draw an untextured white strip on black with a corner on a whole pixel position and read the pixel diagonally outside it. It gets nothing today and should come out at roughly half brightness. A second case can raise one top vertex into a crest and check that the rim above it is not empty. A third should use a narrow spike and check that nothing is drawn several pixels beyond its tip, and a plain strip should keep its present rim halfway along the top edge.

@@ -2,11 +2,12 @@
  * Turns a mesh into coloured or textured triangles on screen. Update only advances the texture
  * offset; Draw rebuilds its pixel positions and colours from the mesh's arrays on each call. With
  * a texture the triangles go to draw::TexturedTriangles; without one they go to draw::Geometry,
- * together with a rim built here.
+ * together with a rim built here, whose pieces are joined at the corners.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -15,6 +16,43 @@
 #include "engine/render/Draw2D.h"
 
 namespace eng {
+
+namespace {
+
+// An edge used by only one triangle: its two vertices, and the direction out of the mesh in
+// pixels (unit length, or zero when both ends fall on the same spot).
+struct RimEdge {
+  int a, b;
+  Vec2 normal;
+};
+
+// The normals of the outline edges that meet at one vertex. An ordinary corner has two; a vertex
+// where separate parts of the mesh touch has more, and those past the second are only counted.
+struct RimCorner {
+  std::array<Vec2, 2> normals;
+  int count = 0;
+  void Add(Vec2 normal) {
+    if (count < 2) normals[static_cast<size_t>(count)] = normal;
+    ++count;
+  }
+};
+
+// The longest joint in pixels. A sharper corner would grow a spike, so its edges stay unjoined.
+constexpr float kMaxMitre = 2;
+
+// The way from a corner to the outer rim point of the edge with `normal`. Both edges of a joined
+// corner get the same answer, a point one pixel away from either of them.
+Vec2 RimOffset(const RimCorner& corner, Vec2 normal) {
+  if (corner.count != 2) return normal;
+  const Vec2 n0 = corner.normals[0], n1 = corner.normals[1];
+  // (n0 + n1) / d has a dot product of 1 with both unit normals and a squared length of 2 / d.
+  // At a right angle d is 1 and the joint runs 1.41 pixels along the diagonal.
+  const float d = 1 + Vec2::Dot(n0, n1);
+  if (d * kMaxMitre * kMaxMitre < 2) return normal;
+  return (n0 + n1) / d;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::Strip(float width, float height, int columns) {
   auto m = std::make_shared<Mesh>();
@@ -66,7 +104,8 @@
   }
 
   // Untextured: per-vertex colours, plus a one-pixel rim fading out along edges used by only
-  // one triangle (the mesh's outline).
+  // one triangle (the mesh's outline). Where two such edges meet, their pieces of the rim end in
+  // the same outer point, unless the corner is too sharp for that.
   std::vector<SDL_Vertex> v;
   v.reserve(n);
   for (size_t i = 0; i < n; ++i) v.push_back(SDL_Vertex{SDL_FPoint{px[i].x, px[i].y}, draw::ToSDL(cols[i]), {0, 0}});
@@ -74,7 +113,7 @@
   const auto& tri = mesh->triangles;
   // Putting the smaller index first lets two neighbours that run along an edge in opposite
   // directions count the same entry. Edges match by index, not position, so duplicated vertices
-  // along a seam get a rim there.
+  // along a seam get a rim there; its corners are joined by index as well.
   std::map<std::pair<int, int>, std::pair<int, int>> edges;  // sorted edge -> (uses, third vertex)
   for (size_t k = 0; k + 2 < tri.size(); k += 3) {
     int a = tri[k], b = tri[k + 1], c = tri[k + 2];
@@ -92,6 +131,10 @@
       }
     }
   }
+  // The normals come first, for all edges: a corner's outer point depends on both of its edges,
+  // and the map does not list neighbours one after the other.
+  std::vector<RimEdge> rim;
+  std::vector<RimCorner> corners(smoothEdges ? n : 0);  // one per mesh vertex
   for (auto& [key, use] : edges) {
     if (use.first != 1) continue;
     Vec2 a = px[key.first], b = px[key.second], o = px[use.second];
@@ -99,17 +142,21 @@
     Vec2 nrm{-d.y, d.x};
     // The third vertex decides the side, so either winding works.
     if (Vec2::Dot(nrm, o - a) > 0) nrm = -nrm;  // away from the triangle
-    SDL_Color ca = draw::ToSDL(cols[key.first]), cb = draw::ToSDL(cols[key.second]);
-    SDL_Color za = ca, zb = cb;
+    rim.push_back({key.first, key.second, nrm});
+    corners[key.first].Add(nrm);
+    corners[key.second].Add(nrm);
+  }
+  for (const RimEdge& e : rim) {
+    const Vec2 a = px[e.a] + RimOffset(corners[e.a], e.normal);
+    const Vec2 b = px[e.b] + RimOffset(corners[e.b], e.normal);
+    SDL_Color za = v[e.a].color, zb = v[e.b].color;
     za.a = zb.a = 0;
     const int base = static_cast<int>(v.size());
-    // The rim quad gets its own four vertices after the mesh's, since its outer pair needs zero
-    // alpha. Positions are already in pixels, so the unit normal makes it one pixel wide.
-    v.push_back(SDL_Vertex{SDL_FPoint{a.x, a.y}, ca, {0, 0}});
-    v.push_back(SDL_Vertex{SDL_FPoint{b.x, b.y}, cb, {0, 0}});
-    v.push_back(SDL_Vertex{SDL_FPoint{b.x + nrm.x, b.y + nrm.y}, zb, {0, 0}});
-    v.push_back(SDL_Vertex{SDL_FPoint{a.x + nrm.x, a.y + nrm.y}, za, {0, 0}});
-    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // The rim quad's inner side uses the mesh's own vertices; only its outer pair is new, since
+    // it needs zero alpha. Positions are already in pixels, so unit normals make it one pixel wide.
+    v.push_back(SDL_Vertex{SDL_FPoint{b.x, b.y}, zb, {0, 0}});
+    v.push_back(SDL_Vertex{SDL_FPoint{a.x, a.y}, za, {0, 0}});
+    idx.insert(idx.end(), {e.a, e.b, base, e.a, base, base + 1});
   }
   if (idx.empty()) return;
   draw::Geometry(view.sdl, nullptr, v, idx);
